The rules for reading settings numbers are written out more than once. AtoiText and ScanDecimal each recognise a sign and a run of decimal digits, and ScanDecimal then passes the field it has just measured to AtoiText, which parses it again. AtoiText and HexText each carry their own loop for very long numbers and their own clamping. A correction to one copy can easily miss the others. Please rework the parsing so that the sign, the digit run and the clamping are each defined in one place. Parsed values, consumed characters and failure results must stay exactly as they are.

Three functions here turn text into a number, and they share less than they should. AtoiText skips whitespace, reads a sign, accumulates digits in a long long and clamps to int. ScanDecimal skips whitespace, steps over a sign and steps over digits, but computes no value itself. HexText has a third digit loop, with its own accumulator and its own clamp.

The weakest point is the relation between ScanDecimal and AtoiText. ScanDecimal finds out exactly where the number starts and ends, then throws that knowledge away and passes field.substr(0, pos) to AtoiText, which looks for whitespace, the sign and the digits again. The result is correct only as long as both functions agree on what a decimal number is. If one of them changed, ScanDecimal could consume one set of characters and return the value of another.

The overflow handling has a similar problem. AtoiText and HexText both let the accumulator run one digit past the limit, then freeze it and sort out the excess after the loop. In AtoiText that also needs a limit of INT_MAX + 1, a >= test for negative numbers and a > test for positive ones. All of that is right today, but it is subtle, and the subtlety exists in two variants.

I want one digit reader for both bases. ReadDigits takes the text, a position that it advances, the base and the largest value allowed. HexDigitValue already maps a decimal digit to 0 through 9 and a letter to 10 through 15, so the reader can use it for base 10 as well, provided it stops when the digit is not below the base. For "12ab" in base 10, 'a' maps to 10, so the run ends after "12".

Clamping inside the loop is simpler than freezing the accumulator. After each digit the magnitude becomes the smaller of itself and the limit. Once it reaches the limit, multiplying by the base and adding a digit can only give something at least as large, so it is pulled back to the limit every time. The callers of ReadDigits then need no range check of their own. The largest limit in use is UINT32_MAX, and sixteen times that plus fifteen is far below the range of a 64-bit integer, so the intermediate product is safe.

With that in place, the dependency between the two decimal functions should be turned around. The header describes ScanDecimal as one "%d" conversion with an optional width, and atoi as the same syntax that yields 0 when there are no digits. So ScanDecimal becomes the place that knows about signs, and AtoiText starts from a value of 0, calls ScanDecimal without a width and returns the value. ScanDecimal does not touch value on failure, so the 0 survives. It does shorten the view it is given, but AtoiText receives its string_view by value, so the caller's view is unaffected.

The smaller alternative is to keep ScanDecimal calling AtoiText and share only the digit loop. That would remove the second clamp, but the sign and the digit run would still be recognised twice for each scanned field, which is the part I most want gone. I also considered std::from_chars. It accepts neither leading whitespace nor a plus sign, and on a range error it leaves the output untouched instead of clamping it. I would have to wrap it in most of the present logic again.

The asymmetry of int needs care. INT_MIN lies one further from zero than INT_MAX, so ScanDecimal chooses the limit after it has seen the sign: INT_MAX for a positive number and INT_MAX + 1 for a negative one. The magnitude goes into a signed 64-bit variable before it is negated, so that negating 2147483648 is well defined and the final conversion to int is in range.

Take "-2147483648" in AtoiText. Today the magnitude reaches 2147483648, which equals limit, and the negative branch returns INT_MIN. Under the new code the limit for a negative number is 2147483648, the magnitude arrives there without being cut, and its negation is INT_MIN again. For "99999999999", eleven nines, today's loop grows to 9999999999, ignores the last digit and clamps to INT_MAX. The new loop is held at 2147483647 from the tenth digit on and gives the same INT_MAX.

The width case works the same way. For " -1234" with a maxWidth of 3, start is 1 and field is "-12". Today the scan stops at position 3 and AtoiText converts "-12". In the new code ReadDigits leaves pos at 3 and returns 12, the sign makes it -12, and four characters are removed, so "34" remains. A lone sign leaves pos equal to digitsStart, so the existing check still returns false before value or text is changed. The limited width matters in practice, because the window state settings scan their width field with a maxWidth of 10.

HexText keeps its handling of the "0x" prefix, since that belongs to hexadecimal alone, and leaves the rest to ReadDigits with UINT32_MAX as the limit. For "1ffffffff", the ninth digit takes today's value to 0x1ffffffff, which is clamped after the loop. In the new code the same digit is clamped at once, and both give 0xffffffff. I am not adding a sign to hexadecimal input, because the header's description of HexText has none and accepting one would change results.

The opening comment has to change too, because it says that ScanDecimal hands its field to AtoiText. It should describe the new direction, and the reasoning about overflow should move next to the shared loop. The only new header is <algorithm>, for std::min. The signatures stay as they are, so the settings code that calls these functions needs no adjustment.

A test should pin down the boundaries: INT_MAX and INT_MIN exactly, one step beyond each, and a number of twenty or more digits with either sign. For ScanDecimal it should check the remaining text as well as the value, for a limited width, for an overlong number and for a lone sign that leaves both arguments alone. For HexText, "ffffffff" and "1ffffffff" should both give 0xffffffff. The same expectations hold for the present code, so such cases guard the rework directly.

@@ -1,10 +1,11 @@
 /*
- * Parses settings numbers as the C library would, but collects digits in a wider integer and
- * clamps the result. ScanDecimal cuts a field of limited width and hands it to AtoiText, and
- * FormatHex writes hexadecimal back.
+ * Parses settings numbers as the C library would, but clamps them. ReadDigits collects the digits
+ * of either base in a wider integer, ScanDecimal adds the sign and the field width, and AtoiText
+ * is ScanDecimal without a width. FormatHex writes hexadecimal back.
  */
 #include "engine/platform/number_text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kl {
@@ -38,33 +39,33 @@
     return -1;
 }
 
+// Reads the run of digits in base (10 or 16) that starts at pos and moves pos past it. Returns the
+// value of the run, or limit if the value is larger; an empty run gives 0 and leaves pos alone.
+std::uint64_t ReadDigits(std::string_view text, std::size_t& pos, int base, std::uint64_t limit)
+{
+    std::uint64_t magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = HexDigitValue(text[pos]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        // No limit exceeds UINT32_MAX, so one more digit cannot overflow 64 bits. Once magnitude
+        // reaches limit, each further digit is clamped back to it, so any number of digits is safe.
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        magnitude = std::min(magnitude, limit);
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 int AtoiText(std::string_view text)
 {
-    std::size_t pos = SkipSpaces(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // Accumulate the magnitude in a wider type and stop growing it once it is past the
-    // range of int, so that any number of digits is safe.
-    constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        // Once magnitude passes limit it stops growing, so a twenty-digit number ends just above
-        // limit and clamps instead of overflowing long long.
-        if (magnitude <= limit) {
-            magnitude = magnitude * 10 + (text[pos] - '0');
-        }
-    }
-    if (negative) {
-        // limit is INT_MAX + 1, so "-2147483648" gives exactly INT_MIN while "2147483648" clamps
-        // to INT_MAX.
-        return magnitude >= limit ? INT_MIN : static_cast<int>(-magnitude);
-    }
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+    // ScanDecimal leaves value alone when there is no number, which gives atoi's 0. The characters
+    // it consumes come off this function's own copy of the view.
+    int value = 0;
+    ScanDecimal(text, value);
+    return value;
 }
 
 bool ScanDecimal(std::string_view& text, int& value, std::size_t maxWidth)
@@ -73,18 +74,21 @@
     // maxWidth counts the sign too: with width 3, " -1234" reads -12 and leaves "34" in text.
     std::string_view field = text.substr(start, maxWidth);
     std::size_t pos = 0;
+    bool negative = false;
     if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
+        negative = field[pos] == '-';
         ++pos;
     }
     std::size_t digitsStart = pos;
-    while (pos < field.size() && field[pos] >= '0' && field[pos] <= '9') {
-        ++pos;
-    }
+    // INT_MIN lies one further from zero than INT_MAX, so "-2147483648" gives exactly INT_MIN while
+    // "2147483648" clamps to INT_MAX.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT_MAX) + (negative ? 1u : 0u);
+    const auto magnitude = static_cast<std::int64_t>(ReadDigits(field, pos, 10, limit));
     // A lone sign is no number, so text stays as it was.
     if (pos == digitsStart) {
         return false;
     }
-    value = AtoiText(field.substr(0, pos));
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     text.remove_prefix(start + pos);
     return true;
 }
@@ -95,16 +99,8 @@
     if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         pos += 2;
     }
-    constexpr std::uint64_t limit = UINT32_MAX;
-    std::uint64_t value = 0;
-    for (; pos < text.size() && HexDigitValue(text[pos]) >= 0; ++pos) {
-        // As in AtoiText, value stops growing once past UINT32_MAX and is clamped to it at the
-        // end.
-        if (value <= limit) {
-            value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(text[pos]));
-        }
-    }
-    return value > limit ? UINT32_MAX : static_cast<std::uint32_t>(value);
+    // ReadDigits clamps to UINT32_MAX, so the cast loses nothing.
+    return static_cast<std::uint32_t>(ReadDigits(text, pos, 16, UINT32_MAX));
 }
 
 std::string FormatHex(std::uint32_t value)
